The alarm window application only ends when its window is closed, and the window is only made once an alarm asks for it. When someone starts the program by hand, or the alarm it was started for never arrives, it keeps running with nothing on the screen and no ordinary way to quit it. It should end by itself when no alarm has reached it within about two minutes of starting. That must leave ample time for the clock extra's normal hand-over. Once an alarm has arrived, the program must keep running exactly as it does today.

The start-up turns off Qt's own ending with `setQuitOnLastWindowClosed(false)`, and the only thing connected to `QCoreApplication::quit` here is the controller's `terminateRequested` signal. The controller emits that signal when its window is closed, and it makes the window only when an alarm first asks for one. A process that never hears an alarm therefore has no window to close and no route to `quit`. The clock extra normally starts the program because an alarm is already due, so the case is easy to overlook. A start by hand, or a hand-over that gets lost, is enough to leave an invisible process behind.

Turning `setQuitOnLastWindowClosed` back on would not help, because that setting reacts to a window closing and here there is none. It could also compete with the controller over when the application ends. What is missing is a limit on the wait for the first alarm, so I add one in `quitUnlessAlarmArrives()`. It makes a single-shot `QTimer` whose timeout goes to `quit`, and an observer of the due-alarm notification that stops the timer. The controller already observes that name, and the distributed centre calls every observer of a name, so a second one takes nothing away from the controller.

I considered checking `controller.window()` when the time is up, but that asks the wrong question. The window appears only when an alarm asks for it, so an alarm that merely plays a sound or opens something may well leave it null. Quitting then would cut off an alarm that did arrive. Listening for the notification itself treats every alarm alike, whatever it goes on to do. It also needs nothing new from the controller, which should not have to know about the lifetime of a process nobody uses.

The length of the wait must not undercut a slow hand-over. `ApplicationLauncher` waits at most `maxPolls` checks of `pollInterval`, which is 200 times 250 ms, or 50 seconds, and then delivers anyway. The clock extra probably goes through it, or waits in a similar way. Two minutes is more than twice that, and a `static_assert` ties the two values together, so lengthening the launcher's wait past ours fails to compile instead of losing alarms.

Order matters at start-up. I start the timer right after `awakeFromNib()`, before the event loop runs. The centre delivers posts only through the event loop, so no alarm can be heard before the timer exists. If I started the timer once the launch had been announced, an early alarm could find nothing to stop, and the timer would later end a program that is showing it. The timer is a child of the controller, so it and its observer go away with the controller. The handler stops the timer before calling `deleteLater()`, so it cannot fire in between, and a second alarm arriving before the deletion does no harm.

Without a session bus `addObserver()` fails and the timer simply runs out. That is the right result, since no alarm can reach such a process. One narrow race remains: an alarm posted just as the two minutes end can miss the program. The same is probably true today when the user closes the window at the wrong moment, and I accept it here.

Take a start by hand with no alarm due. Under the present lines nothing ever calls `quit`, and the process stays until it is killed. Under the new ones the timer fires after roughly 120 seconds and the application quits. If an alarm arrives 3 seconds after the start, the timer stops at that point, and only closing the window ends the program, as now. A test should pin down both cases, plus an alarm that opens no window, after which the process must still be running past the two minutes.

@@ -1,6 +1,7 @@
 #include "TovanaWarningsServices.h"
 #include "WarnmeWinController.h"
 
+#include "ApplicationLauncher.h"
 #include "TovanaPrefs.h"
 
 #include "bundle/Bundle.h"
@@ -18,7 +19,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// What the clock extra hands a due alarm over with; the controller observes
+// the same name.
+const QString warnmeFiredNotification = QStringLiteral("Tovana-WarnmeFired");
+
+// How long the application waits for its first alarm. It is started for an
+// alarm that is due already, so the wait only has to outlast the longest
+// hand-over: one that gives up waiting for the launch and posts anyway.
+constexpr std::chrono::minutes firstAlarmWait{2};
+static_assert(firstAlarmWait > ApplicationLauncher::pollInterval * ApplicationLauncher::maxPolls);
+
+// Ends the application when no alarm arrives within firstAlarmWait: without
+// one there is no window, and so nothing the user could close. The first
+// alarm calls this off for good, whether or not it opens the window. Without
+// a session bus no alarm can arrive, and the wait just runs out.
+//
+// To be called before the event loop runs, so that no alarm comes earlier.
+// The wait ends with parent.
+void quitUnlessAlarmArrives(QApplication& app, tovana::DistributedNotificationCenter& notifications, QObject* parent)
+{
+    auto* wait = new QTimer(parent);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &app, &QCoreApplication::quit);
+    // The observer is the timer's own and goes with it.
+    notifications.addObserver(wait, warnmeFiredNotification, [wait](const tovana::Notification&) {
+        wait->stop();
+        wait->deleteLater();
+    });
+    wait->start(firstAlarmWait);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +62,8 @@
     // The suite knows the application by this name; the kernel's own process
     // name is cut to 15 bytes and is never asked.
     QCoreApplication::setApplicationName(WarnmeWinController::processName());
-    // The window is closed by the controller, which ends the application then.
+    // The window is closed by the controller, which ends the application then;
+    // when no alarm ever comes, quitUnlessAlarmArrives() ends it.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The one place that reaches the process's real services.
@@ -51,6 +88,7 @@
     QObject::connect(&controller, &WarnmeWinController::terminateRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     controller.awakeFromNib();
+    quitUnlessAlarmArrives(app, services.notifications, &controller);
     // What is left of the command line once Qt took its own options.
     for (int i = 1; i < argc; ++i)
         controller.applicationOpenFile(QString::fromLocal8Bit(argv[i]));
